The scan tests aim every tap at the centre of a product copy, so nothing pins down what a tap on the bare counter does. Add coverage for taps that land next to a copy, both between two copies and above one. They must not scan a copy, change the total, beep or start the payment, and a proper tap afterwards must still scan normally.

ScanTest adds one helper to the shared fixture, setPrices, which writes the three product prices. For touching things it relies on the fixture's tap, which takes a scene object and aims at the screen point of that object's position. A tap made that way is always aimed at the centre of something, so the class has no convenient way to touch the empty counter. A scan that picked the nearest copy, or reacted to any touch at all, could therefore charge the player for a miss.

I want a second helper in ScanTest that takes an object and a world-space offset, projects the shifted position through the main camera, and then lands and lifts the finger over two frames exactly as tap does. Passing raw screen coordinates would tie the test to the screen size and the camera's field of view, whereas an offset in world units can be compared directly with the size of a copy. The helper belongs in this class because only the scan tests need it, and the fixture's tap keeps its signature.

The offsets have to miss by a clear margin. The fixture places slots 1.5 units apart along x at a depth of 6, and a BoxCollider is one unit wide by default. With the can in slot 0 at x = -3 and the milk in slot 2 at x = 0, an offset of 1.5 to the right aims at x = -1.5, the empty slot between them. The ray is slanted, so it crosses the depth of the boxes, 5.5 to 6.5, at x from about -1.38 to -1.63, while the can ends at -2.5 and the milk begins at -0.5. An offset of 1 upwards passes at a height of at least 0.91, above the can's top at 0.5.

The label and the stored total both start at 1.00, because an unchanged non-empty amount says more than a label that was blank anyway. After each miss neither copy may report scanned(), and both amounts must still be 1.00. Some effects of a scan come late: the beep after 0.2 s, and the removal from the lists and the pay pose after 1.4 s. The test therefore waits 1.45 s before it checks that no beep sounded, that both copies are still in their lists, and that the customer is neither posing nor showing cash.

A test made up only of things that do not happen could pass because the touch never reached the game. It therefore ends with an ordinary tap on the same can. With a soda price of 1.50, the label must go from 1.00 to 2.50, and one beep must have sounded 0.3 s later. This also shows that an earlier miss does not use up the copy's single scan. The production code needs no change, since the touch component is probably driven by a ray cast that finds nothing at these points.

@@ -21,6 +21,15 @@
         store().setFloat(prefs::kSodaPriceValue, soda);
         store().setFloat(prefs::kMilkPriceValue, milk);
         store().setFloat(prefs::kCrackerzPriceValue, crackerz);
+    }
+
+    // Like tap(), but the finger lands `offset` world units away from the object's centre.
+    void tapBeside(const eng::SceneObject& object, eng::Vec3 offset) {
+        const eng::Vec3 screen = eng::Camera::main(world)->worldToScreenPoint(object.position() + offset);
+        inputs.state().beginTouch(checkouttest::kFinger, {screen.x, screen.y});
+        world.step(checkouttest::kFrame);
+        inputs.state().endTouch(checkouttest::kFinger);
+        world.step(checkouttest::kFrame);
     }
 };
 
@@ -210,4 +219,35 @@
     EXPECT_EQ(liveTotal->text, "2.25");
 }
 
+TEST_F(ScanTest, ATapBesideTheCopiesScansNothing) {
+    setPrices(1.50f, 2.25f, 0.0f);
+    const Customer customer = addCustomer("Customer");
+    eng::SceneObject& can = layCopy(customer, "Can", 0);
+    eng::SceneObject& milk = layCopy(customer, "Milk", 2);
+    liveTotal->text = "1.00";
+    store().setFloat(prefs::kTotalCash, 1.0f);
+
+    // The empty slot between the two copies, then the air above the can. A copy is one unit wide.
+    for (const eng::Vec3& offset : {eng::Vec3{1.5f, 0.0f, 0.0f}, eng::Vec3{0.0f, 1.0f, 0.0f}}) {
+        tapBeside(can, offset);
+        EXPECT_FALSE(can.getComponent<MyCounterProductTouch>()->scanned());
+        EXPECT_FALSE(milk.getComponent<MyCounterProductTouch>()->scanned());
+        EXPECT_EQ(liveTotal->text, "1.00");
+        EXPECT_EQ(store().getFloat(prefs::kTotalCash), 1.0f);
+    }
+    // Past the 1.4 s at which a scan would have emptied the lists and begun the payment.
+    runSeconds(1.45);
+    EXPECT_EQ(sound.count(audio::AudioEventKind::OneShot, "beep"), 0u);
+    EXPECT_TRUE(holds(listFor(*customer.controller, "Can"), can));
+    EXPECT_TRUE(holds(listFor(*customer.controller, "Milk"), milk));
+    EXPECT_EQ(customer.animator->currentState(), "");
+    EXPECT_FALSE(customer.controller->Cash->activeSelf());
+
+    // The same can still scans when the finger does land on it.
+    tap(can);
+    EXPECT_EQ(liveTotal->text, "2.50");
+    runSeconds(0.3);
+    EXPECT_EQ(sound.count(audio::AudioEventKind::OneShot, "beep"), 1u);
+}
+
 } // namespace
